The splash wait lets a caller choose its own minimum time and pass length, but its tests use only the defaults there. Cover a chosen minimum and pass length in the time still to wait, the pass count and the wait itself, so that a value being ignored is caught.

RemainingMs, Passes and Run each take an optional last argument: minimumMs for the first, passMs for the other two. The checks around RemainingMs(0), RemainingMs(-5) and Passes(0) leave that argument out, and so does the Run call with no time left. A function that accepted the argument and then worked from the built-in 8000 ms or 100 ms would give the same answers in these checks, so they cannot reveal that mistake.

I choose values for which the default and the chosen setting give different results. With 500 ms elapsed and a minimum of 2000, the remaining time is 1500, whereas the default minimum would give 7500. With exactly 2000 elapsed it is 0, because reaching the minimum ends the wait, whereas the default would leave 6000. For a pass of 250 ms, 1500 ms takes 6 passes, whereas 100 ms passes would make 15. A wait of 1501 ms takes 7, which pins down that a started pass counts as a whole one for this length too.

Run needs its own case, because it both counts passes and tells the sleep callback how long to sleep. The total slept is weak evidence by itself: 15 sleeps of 100 ms and 6 sleeps of 250 ms both add up to 1500. I therefore check the length inside the callback as well as the returned count, the number of pumps and the total. I keep the wait an exact multiple of the pass, since the header says that each pass sleeps one pass and I do not want the total to hinge on how a partial last pass is treated.

The direct calculations belong beside the existing RemainingMs and Passes checks. Run gets a separate test with fresh counters, so that a failure points at the pass length and not at the zero-wait case before it. The present checks keep their expectations, and the program itself needs no change, because the parameters are already declared in the header.

@@ -99,6 +99,12 @@
     EXPECT_EQ(SplashWait::RemainingMs(0), 8000);
     EXPECT_EQ(SplashWait::RemainingMs(-5), 0);
     EXPECT_EQ(SplashWait::Passes(0), 0);
+
+    // A minimum or a pass length given by the caller replaces the 8000 ms or the 100 ms.
+    EXPECT_EQ(SplashWait::RemainingMs(500, 2000), 1500);
+    EXPECT_EQ(SplashWait::RemainingMs(2000, 2000), 0);
+    EXPECT_EQ(SplashWait::Passes(1500, 250), 6);
+    EXPECT_EQ(SplashWait::Passes(1501, 250), 7);
 }
 
 TEST(SplashWait, RunMakesItsPassesAndStopsWhenTheSplashGoes)
@@ -122,6 +128,20 @@
     // With no time left, Run makes no pass and never calls pump.
     EXPECT_EQ(SplashWait::Run(0, [] { return true; }, pump, sleep), 0);
     EXPECT_EQ(pumps, 0);
+}
+
+TEST(SplashWait, RunKeepsToThePassLengthItIsGiven)
+{
+    int pumps = 0, slept = 0;
+    auto pump = [&] { ++pumps; };
+    // The total alone would not tell 6 sleeps of 250 ms from 15 of 100 ms.
+    auto sleep = [&](int ms) {
+        EXPECT_EQ(ms, 250);
+        slept += ms;
+    };
+    EXPECT_EQ(SplashWait::Run(1500, [] { return true; }, pump, sleep, 250), 6);
+    EXPECT_EQ(pumps, 6);
+    EXPECT_EQ(slept, 1500);
 }
 
 TEST(PrintFit, OrientationFollowsThePicturesShape)
